WriteHostFile promises a file that is whole or not at all, but it holds to that only while the machine stays up. It reports success while the bytes may still be only in the system's memory, so a power cut soon afterwards can leave an empty or partial file where a good one was. The new contents should be on the disk before they replace the old file, and the replacement itself should be stored too where the system allows it. A disk error met while storing the contents should fail the write with its reason. Devices and FIFOs that cannot be synced must still work.

WriteBeside makes a new file, gives it the permissions of the file it replaces, writes the bytes, closes it and renames it over `path`. That order protects the old file against a write that fails while the process runs, because the old name is untouched until the rename. It does not protect against the machine going down.

The cause is that neither `close` nor `rename` waits for the disk. After a successful `write` the bytes sit in the page cache, and `close` returns 0 with them still there. The rename is a change to the folder, and a file system may store that change before it stores the data of the new file. If power fails between the two, `path` names a file whose contents never arrived, and the old contents are gone as well.

There is a second effect, which needs no power cut. Some errors only appear when the system writes the cached pages out. CloseWritten already allows for a file system that reports a failure at the close, but a local disk commonly reports such a failure only to `fsync`. Today the function can therefore return true for bytes that the disk later refuses.

Take `out/picture.png`, already present with mode 0640, and three million new bytes on a disk that fails during write-back with EIO. Under the present lines the permissions, the write, the close and the rename can all succeed, so WriteBeside returns true and the old picture is replaced. With the new lines `fsync` returns -1 with EIO before the close, the rename is never tried, the new file is removed, and the result is false with errno still EIO. The old picture stays.

I put the wait into a small helper, SyncFile, and call it from the function that closes a written file. Both ways of writing already end there, so one call covers the replaced file and the device written in place. The function now does more than close, so I rename it StoreAndClose. It syncs only when the writing went well, and it keeps the errno of the first step that failed, as CloseWritten does for the write and the close.

SyncFile cannot treat every -1 as a failure. A FIFO or a terminal has no disk behind it, and `fsync` answers EINVAL for it; some systems and file systems answer ENOTSUP. Both mean that the call does not apply to this file, so they count as success. For a FIFO with a reader, the present lines return true once the bytes are written and the descriptor is closed, and the new lines return true as well, after one `fsync` that says EINVAL. EINTR is retried, as a signal says nothing about the disk. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure.

A block device is the case where the sync matters for WriteInPlace. The bytes go through the cache there too, so an error on the medium can now come back to the caller. There is still no undoing of such a write, since the device is written as it stands, but the caller at least learns of it.

Syncing the new file is not enough by itself, because the rename is stored with the folder. After the rename I open the folder that holds `path` and sync it. The folder is everything up to and including the last slash, or `.` when there is no slash. So `picture.png` gives `.`, `out/picture.png` gives `out/`, and `/picture.png` gives `/`. Keeping the slash spares a special case for the root, where cutting it off would give an empty path.

The result of the folder sync is deliberately ignored. By then the new file has taken the place of the old one, and the interface says that a write that fails leaves `path` as it was, so returning false would be untrue. There is also a legitimate case where the folder cannot be opened for reading: a process may have write and search permission on a folder without read permission. Such a write succeeds today and has to go on succeeding. In that case the contents are on the disk before the rename, and only the moment at which the rename itself is stored stays up to the system.

I considered opening the folder before the new file is made and refusing the write if that fails. It would report a shortage of descriptors early, but it would also turn writes that work today into failures, for the sake of a step that cannot be reported fully anyway. Opening the folder after the rename is simpler, and it leaves no folder descriptor whose closing could disturb errno when the rename fails.

The rename is now a point after which nothing may count as a failure, and I want the code to show that. I move the life of the new file into a small class, NewFile, with one step to fill it and one to take the place of `path`. Its destructor removes the file while it still stands beside `path`, and saves errno around the `unlink`, as the tail of WriteBeside does today. TakePlaceOf clears that duty as soon as the rename succeeds, before it syncs the folder. I could extend the existing `ok` chain instead, but the boundary would then be hidden inside one expression. CreateBeside stays as it is, and WriteBeside becomes three steps joined by `&&`.

The order inside Fill matters. The permissions are set before the bytes are written and before the sync, so the mode is stored together with the contents. A failed `fchmod` still skips the write and still closes the file, because StoreAndClose receives false and does not sync. SaveGuard already spans the whole write, so a forced end now waits for the sync as well, and I adjust its comment to say so.

The cost is time. A write now takes as long as the disk needs, which can be noticeable for a large picture on a slow drive. The picture writer and the command-line tools call this once for a file that the user named and act on its result, so I think a wait is worth a result that can be trusted. No signature changes, and a caller that handles false with `why` needs nothing new.

A power cut is hard to test, but the edges are not. Tests should pin down that a bare name, a name in a subfolder and an existing file are written with the right contents, that an existing mode such as 0640 is kept, and that no `.tmp.` file stays behind. They should also write to `/dev/null` and to a FIFO with a reader, and into a folder with write and search permission but no read permission, run as an ordinary user. If the test setup can replace `fsync`, an EIO on the new file should give false and leave the old contents, while an EIO on the folder should still give true.

@@ -29,21 +29,45 @@
   return true;
 }
 
-// Closes a file once `written` says how its writing went (a file system may
-// report only at the close what it could not store): true when both went
-// well, else errno says why the first did not.
-bool CloseWritten(Descriptor& file, bool written) {
+// Has all that was written to an open file put on its disk; false with
+// errno saying why. What has no disk behind it (a FIFO, a terminal), or a
+// file system that cannot do this, is no failure.
+bool SyncFile(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores and closes a file once `written` says how its writing went (a disk
+// may fail only when the bytes reach it, and a file system may report only
+// at the close what it could not store): true when all went well, else errno
+// says why the first that failed did.
+bool StoreAndClose(Descriptor& file, bool written) {
+  const bool stored = written && SyncFile(*file);
   const int error = errno;
   const bool closed = close(file.Release()) == 0;
-  if (!written) errno = error;
-  return written && closed;
+  if (!stored) errno = error;
+  return stored && closed;
 }
 
 // A device, or a FIFO that someone reads, takes the bytes as they come.
 bool WriteInPlace(Descriptor& file, std::string_view bytes) {
   const int flags = fcntl(*file, F_GETFL);
   const bool written = flags >= 0 && fcntl(*file, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(*file, bytes);
-  return CloseWritten(file, written);
+  return StoreAndClose(file, written);
+}
+
+// Has the folder that holds `path` put on its disk, so that a rename in it
+// outlasts a power cut. How it went is not told: the rename is done by then,
+// and a folder this process may write but not read cannot be opened for it.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // Kept with its slash, so that the root is no case of its own.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file) SyncFile(*file);
 }
 
 // A new file beside `path` for this write alone: its name followed by
@@ -60,21 +84,50 @@
   return Descriptor();
 }
 
-// A new file beside `path`, written, closed and renamed over `path`; on a
-// failure it is removed and errno says why.
+// The new file of one write, from its making beside `path` until it takes
+// the place of `path`. If it never does, it is removed when this object
+// goes, and errno stays as it was.
+class NewFile {
+ public:
+  // Tests false, with errno saying why, when no file could be made.
+  explicit NewFile(const std::string& path)
+      : m_file(CreateBeside(path, &m_name)), m_beside(static_cast<bool>(m_file)) {}
+  ~NewFile() {
+    if (!m_beside) return;
+    const int error = errno;
+    unlink(m_name.c_str());
+    errno = error;
+  }
+
+  explicit operator bool() const { return m_beside; }
+
+  // Writes, stores and closes it; false with errno saying why.
+  bool Fill(std::string_view bytes, const struct stat* present) {
+    // Made under the umask; a file replaced keeps what it allowed.
+    const bool allowed = present == nullptr || fchmod(*m_file, present->st_mode & 07777) == 0;
+    return StoreAndClose(m_file, allowed && WriteAll(*m_file, bytes));
+  }
+
+  // Renames it over `path`; false with errno saying why. Once the rename is
+  // done the old file is gone, so nothing after it counts as a failure.
+  bool TakePlaceOf(const std::string& path) {
+    if (rename(m_name.c_str(), path.c_str()) != 0) return false;
+    m_beside = false;
+    SyncFolderOf(path);
+    return true;
+  }
+
+ private:
+  std::string m_name;  // before m_file, whose making fills it in
+  Descriptor m_file;
+  bool m_beside;
+};
+
+// A new file beside `path`, written, stored on the disk, closed and only
+// then renamed over `path`; on a failure it is removed and errno says why.
 bool WriteBeside(const std::string& path, std::string_view bytes, const struct stat* present) {
-  std::string name;
-  Descriptor file = CreateBeside(path, &name);
-  if (!file) return false;
-  // Made under the umask; a file replaced keeps what it allowed.
-  bool ok = (present == nullptr || fchmod(*file, present->st_mode & 07777) == 0) && WriteAll(*file, bytes);
-  ok = CloseWritten(file, ok) && rename(name.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;
-    unlink(name.c_str());
-    errno = error;
-  }
-  return ok;
+  NewFile made(path);
+  return made && made.Fill(bytes, present) && made.TakePlaceOf(path);
 }
 
 }  // namespace
@@ -114,8 +167,8 @@
 }
 
 bool WriteHostFile(const std::string& path, std::string_view bytes, std::string* why) {
-  // An end forced on the program waits for the file to be in place, and
-  // leaves no new file beside it.
+  // An end forced on the program waits for the file to be stored and in
+  // place, and leaves no new file beside it.
   const SaveGuard saving;
   // Opened only to learn what is there and whether this process may write
   // it: neither created nor emptied, and a FIFO without a reader fails at
